The cipher, hash and MAC lookups accept a single spelling per algorithm, so common names from other tools are refused as unknown. Please accept these as well:
- ciphers: blowfish, cast, cast-128, 3des, des-ede3 (three-key) and des-ede (two-key)
- hashes: rmd160, blake2b and blake2s
- MACs: hmac-rmd160, hmac-blake2b, hmac-blake2s, cmac-blowfish, cmac-cast5, cmac-cast-128 and cmac-3des

Each should behave exactly like the algorithm's existing name, so that test vectors can be run without translating names first. Existing names must resolve as they do today, and the unknown-name message keeps its text and its list.

All three public lookups, CT_FindCipher, CT_FindHash and CT_FindMac, go through the template _Find. It walks one table and compares each row's sName with the requested name using std::strcmp. If no row matches, it collects the row names, prints them through CT_Error and returns nullptr. Each algorithm is therefore reachable by exactly one string, and any other accepted name for it ends in the "unknown" message.

That is awkward because several row names are only one choice among established ones. The Blowfish row is called bf, three-key Triple DES is tdes, and the BLAKE2 hashes carry their digest size in bits, as in blake2b512. The tables also disagree with each other: the cipher is cast5, but the CMAC over it is cmac-cast, so someone who has just used the cipher name and puts cmac- in front of it is refused. The commands pass their first argument directly to these lookups, so the user has to do the translation.

I could add a second row for each extra name, since the tables are plain arrays. That would repeat the descriptor, key length, context size and function pointers, and the copies could drift apart. It would also put the extra names into the list that _Find prints, because that list is built from the rows. For the ciphers there is a further cost: key lengths for cipher-based MACs are checked against the rows that share a descriptor, so a duplicate tdes row would probably make the 24-byte length appear twice in a refusal. A separate table that maps a name to a row name avoids all of this.

I also consider a looser comparison that ignores case and hyphens. It does not help with the names that matter here, because bf and blowfish or tdes and 3des are different words, not different punctuation. It would also accept many spellings that nobody has decided on. An explicit list makes every accepted name a deliberate choice, so the comparison stays exact and case-sensitive.

The new type CT_ALIAS has two strings: sName, the accepted name, and sRowName, the name of the row it stands for. Calling the first member sName is deliberate, because the row types have a member of that name too. The search can then move into a small template, _Search, that works on a row table and on an alias table alike and returns nullptr without printing anything. _Find keeps the job of reporting, so a miss in the rows that is then resolved through an alias produces no message.

Order matters in _Find. It searches the rows first and looks at the aliases only when that fails. Every name that resolves today thus gets the same row as before, and an alias can never hide a real row, even if someone later adds a row with the same name. An alias is followed once, straight into the rows, so a chain or a loop of aliases is not possible. If an alias pointed to a row that does not exist, the second search would return nullptr and the user would get the usual message with the name as typed.

Take CT_FindCipher("blowfish"). At present no row matches, so the user gets "unknown cipher 'blowfish'; known:" followed by the row names, and the function returns nullptr. With the alias, the row search still misses, _Search finds the entry whose sRowName is "bf", and the second row search returns a pointer to the bf row. For CT_FindCipher("bf") the first search succeeds in both versions, and the alias table is not consulted.

Triple DES needs the most care, because the names imply a key length. Here des-ede means the two-key form and maps to tdes2, whose key is 16 bytes, while 3des and des-ede3 both map to tdes with 24 bytes. For the MAC there is one cmac-tdes row whatever the key length, so cmac-3des leads there and adds no restriction of its own. blake2b and blake2s stand for the full 64-byte and 32-byte digests, which are the sizes of the descriptors they reach.

The caller receives a pointer to the ordinary row, so its sName is the row name and not the alias. Any later message that prints sName will say cmac-bf even if the user typed cmac-blowfish. I accept that, because it tells the user which algorithm was chosen. The unknown-name message likewise continues to list row names only, which keeps its text unchanged. The comments that describe the lookup and where new entries go have to mention the alias tables.

A test should check that each alias returns the same pointer as its row name, which covers every field at once and also catches a misspelled target. It should pin des-ede to tdes2 and des-ede3 to tdes separately, since confusing them is the likeliest mistake. It should also check that a nonsense name still returns nullptr with the same list, and that an alias of one kind is not accepted by another lookup, for example rmd160 by CT_FindMac.

@@ -1,7 +1,8 @@
 /*
  * The algorithms ciphratool reaches by name: one row per cipher, hash and
  * MAC, with the context size the caller must provide (the method tables do
- * not carry it). A new algorithm adds its row here.
+ * not carry it). A new algorithm adds its row here; a further name for an
+ * algorithm goes into the alias table of its kind.
  */
 #include "ciphratool.h"
 
@@ -38,8 +39,9 @@
 namespace {
 
 // Resolves algorithm names to rows of three constant tables and checks a MAC key's length against
-// the cipher table. The three CT_Find functions share one linear search, which returns a pointer
-// into a table, or reports the known names and returns null. Most MAC rows come from one macro per
+// the cipher table. The three CT_Find functions share one lookup, which searches the rows and then
+// the aliases of the kind. It returns a pointer into a row table, or reports the row names and
+// returns null. Most MAC rows come from one macro per
 // family; a row holds either an Init or an InitEx function, the other being null. Where a row also
 // holds a cipher descriptor, CT_CheckMacKey uses its address to find the permitted key lengths.
 // The tables have static storage, so a returned row stays valid and is not freed.
@@ -80,6 +82,23 @@
   {"twofish-256", &CRYPTO_CIPHER_DESC_TWOFISH, 32, _Size<CRYPTO_TWOFISH_CONTEXT>(), CRYPTO_TWOFISH_Kill, 0},
 };
 
+// A further name for a row. The first member is called sName as in the row types, so that _Search
+// serves both kinds of table.
+struct CT_ALIAS {
+  const char* sName;     /* the name accepted besides the row's own */
+  const char* sRowName;  /* sName of the row it stands for, not of another alias */
+};
+
+// des-ede is the two-key form and des-ede3 the three-key form, hence the different rows.
+const CT_ALIAS _aCipherAlias[] = {
+  {"blowfish", "bf"},
+  {"cast", "cast5"},
+  {"cast-128", "cast5"},
+  {"3des", "tdes"},
+  {"des-ede3", "tdes"},
+  {"des-ede", "tdes2"},
+};
+
 // The four SHA-3 rows share one context type and are told apart by their descriptors alone.
 const CT_HASH _aHash[] = {
   {"sha1", &CRYPTO_HASH_DESC_SHA1, _Size<CRYPTO_SHA1_CONTEXT>()},
@@ -99,6 +118,13 @@
   {"blake2b512", &CRYPTO_HASH_DESC_BLAKE2B, _Size<CRYPTO_BLAKE2B_CONTEXT>()},
   {"blake2s256", &CRYPTO_HASH_DESC_BLAKE2S, _Size<CRYPTO_BLAKE2S_CONTEXT>()},
   {"sm3", &CRYPTO_HASH_DESC_SM3, _Size<CRYPTO_SM3_CONTEXT>()},
+};
+
+// The BLAKE2 names without a size stand for the full digest.
+const CT_ALIAS _aHashAlias[] = {
+  {"rmd160", "ripemd160"},
+  {"blake2b", "blake2b512"},
+  {"blake2s", "blake2s256"},
 };
 
 /* Michael's key is 8 bytes; the library would end the process on any other. */
@@ -210,15 +236,41 @@
    CRYPTO_MICHAEL_Add},
 };
 
+const CT_ALIAS _aMacAlias[] = {
+  {"hmac-rmd160", "hmac-ripemd160"},
+  {"hmac-blake2b", "hmac-blake2b512"},
+  {"hmac-blake2s", "hmac-blake2s256"},
+  {"cmac-blowfish", "cmac-bf"},
+  {"cmac-cast5", "cmac-cast"},
+  {"cmac-cast-128", "cmac-cast"},
+  {"cmac-3des", "cmac-tdes"},
+};
+
 // Taking the array by reference lets the compiler deduce N, so a new row is searched without a
-// count to update.
+// count to update. Returns null without a message when no entry has the name.
 template <typename Row, size_t N>
-const Row* _Find(const Row (&aRow)[N], const char* sName, const char* sKind) {
+const Row* _Search(const Row (&aRow)[N], const char* sName) {
   for (const Row& r : aRow) {
     // The match is exact and case-sensitive, and sName must not be null.
     if (std::strcmp(r.sName, sName) == 0) {
       return &r;
     }
+  }
+  return nullptr;
+}
+
+// The rows come first, so an alias can never hide a row of the same name.
+template <typename Row, size_t N, size_t M>
+const Row* _Find(const Row (&aRow)[N], const CT_ALIAS (&aAlias)[M], const char* sName, const char* sKind) {
+  const Row* pRow = _Search(aRow, sName);
+  if (pRow == nullptr) {
+    const CT_ALIAS* pAlias = _Search(aAlias, sName);
+    if (pAlias != nullptr) {
+      pRow = _Search(aRow, pAlias->sRowName);
+    }
+  }
+  if (pRow != nullptr) {
+    return pRow;
   }
   std::string Names;
   for (const Row& r : aRow) {
@@ -272,6 +324,6 @@
 }
 
 // On null the message is already printed, so a caller only has to stop.
-const CT_CIPHER* CT_FindCipher(const char* sName) { return _Find(_aCipher, sName, "cipher"); }
-const CT_HASH* CT_FindHash(const char* sName) { return _Find(_aHash, sName, "hash"); }
-const CT_MAC* CT_FindMac(const char* sName) { return _Find(_aMac, sName, "MAC"); }
+const CT_CIPHER* CT_FindCipher(const char* sName) { return _Find(_aCipher, _aCipherAlias, sName, "cipher"); }
+const CT_HASH* CT_FindHash(const char* sName) { return _Find(_aHash, _aHashAlias, sName, "hash"); }
+const CT_MAC* CT_FindMac(const char* sName) { return _Find(_aMac, _aMacAlias, sName, "MAC"); }
